`WaitFor` returns 0 when the system cannot report how a child ended, for example because the child has already been reaped. A test reads that 0 as a clean exit, so a crashed program can pass. When the status cannot be fetched, `WaitFor` should return -1, as it does without a child. A signal that interrupts the wait should not lose the child's real status.

`WaitFor` polls with `waitpid` and `WNOHANG`, and its loop continues only while the result is 0, meaning the child is still running. A result of -1 therefore ends the loop in the same way as the child's own pid does. On failure `waitpid` stores nothing in `status`, which was initialised to 0, so the function returns 0. Under the usual wait macros, 0 means a normal exit with code 0, so an unknown ending turns into the best possible one.

The failure that matters most is `ECHILD`. It occurs when the child has already been reaped, and also when the test process runs with `SIGCHLD` ignored, because the kernel then discards the child's status by itself. Suppose a child exits with code 3. Normally `waitpid` returns its pid and `WaitFor` returns 768, both today and afterwards. With `SIGCHLD` ignored, `waitpid` eventually returns -1. The present code then returns 0, while the new code returns -1. On Linux, `WIFEXITED` is false for -1, so a test that checks for a normal exit fails as it should.

The wait after `SIGKILL` has the same weakness, because its result is ignored completely. It is also a blocking call, so a signal handler installed without `SA_RESTART` can interrupt it with `EINTR`. In that case the present code returns 0 with `*timedOut` true and leaves the killed child unreaped. Here the status is still obtainable, so the right response is to wait again rather than report a failure. A small `WaitPid` helper repeats the call on `EINTR`, and both waits go through it. I need `<cerrno>` for `errno`. The polling call is unlikely to be interrupted, but using one helper gives -1 the same meaning in both places.

I considered simply initialising `status` to -1, which would cover most failures with less code. It would make the result depend on what a failed call leaves in the variable, though, and it would still abandon an interrupted wait. Comparing the returned pid with `child.pid` states the condition directly. I also prefer -1 to an exception or a new out-parameter, since `WaitFor` already documents -1 for the case without a child, and callers keep the same signature. The time limit, the 50 millisecond pause and the meaning of `*timedOut` stay as they are. A killed child whose status cannot be fetched gives -1 with `*timedOut` still true.

A test can pin this down by starting a short program and calling `WaitFor` twice on the same `Child`. The first call should return the real status, and the second should return -1 with `*timedOut` false, where it returns 0 today. That assumes the pid has not been reused for another child in between, which is very unlikely in a small test. I still have to check that no existing test waits twice and relies on the 0.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,24 +108,40 @@
     return child;
 }
 
-// Polls until the child ends, which also reaps it: its pid must not be used afterwards.
+namespace {
+
+// waitpid, begun again when a signal handler interrupts it, so that -1 always means the child's
+// status cannot be fetched.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+}  // namespace
+
+// Polls until the child ends, which also reaps it: its pid must not be used afterwards. A child
+// whose status cannot be fetched gives -1, because a status of 0 would read as a clean exit.
 int WaitFor(Child child, std::chrono::seconds limit, bool* timedOut) {
     *timedOut = false;
     if (child.pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = WaitPid(child.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             *timedOut = true;
             kill(child.pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child and
             // fetches its final status.
-            waitpid(child.pid, &status, 0);
-            return status;
+            waited = WaitPid(child.pid, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return status;
+    return waited == child.pid ? status : -1;
 }
 
 bool IsRunning(Child child) {
